The combined assessment tests barely check what a second press of "Calculate All" does to results already on the page. A failed calculation is only checked on a calculator that had no result before, so an old value left in place after a failure would go unnoticed. On a patient page that is a misleading number. Please cover a calculator that succeeds, then fails, then succeeds again, with its neighbour unaffected. Also cover the last recommendation giving way to the "no recommendations" note and back, a repeated press that doubles nothing, and the absence of stored results before the first press.

The page keeps a snapshot: results and recommendations belong to the last press of the calculate button. That makes the transition from one press to the next the interesting moment, because the new snapshot has to replace the old one completely. The present checks look mostly at a single press, and where a second press does occur, they don't cover a result turning into a failure.

The failure checks show the gap best. In the test with `always_fails`, and in the one where `qtc` refuses a heart rate of 0, the button is pressed once and the section must then carry `sectionMissingData`. Neither calculator had a result before that press. A page that caught the exception but forgot to drop the previous entry would still pass, because there was no previous entry to forget.

This matters more than an ordinary stale widget. If a weight is changed to something the calculator cannot handle and the old figure stays on screen after "Calculate All", the reader takes it for the answer to the new input. The page's own contract says that `result()` gives none before a computation and after a failed one, so I can hold the tests to that without guessing.

To get a success and a failure from the same calculator I need one whose behaviour depends on its input. I considered driving `qtc` through a valid heart rate and back to 0. That would rest on the details of a registry formula, including which of its other fields it insists on, and I would have to check those first. A small calculator made for the test is more predictable: it raises when the weight is above 100 and otherwise hands its values to `bmi`.

Delegating to `bmi` has a second advantage. I don't have to build a `CalculatorResult` by hand, and the expected numbers can be worked out on paper. The compute member takes a plain function pointer, so the lambda cannot capture anything. It therefore looks `bmi` up through the existing `calc` helper when it runs, which is cheap enough for a test.

With a height of 175 and a weight of 70, the first press gives 70 / 1.75², or 22.9. Typing 110 changes nothing on the page yet, so the section must still read 22.9. After the second press the calculator raises, `result()` must be empty, and the section must show the note with no value. Typing 80 and pressing again gives 80 / 1.75², or 26.1, and the note must be gone.

The present failure tests would not notice a stale result in that sequence. Suppose the page kept its old entry when a compute raises. The single-press checks would still pass, since `always_fails` and `qtc` start empty. The new sequence would still find 22.9 stored after the press at 110 and would fail on the stored result, and on the section too if the page drew the old value.

I put `map` beside the test calculator as a neighbour, with 120 over 80, which shows as 93. Its section is checked after each of the three presses, so a failure that takes other results down with it, or a recovery that disturbs them, is caught as well. `map` asks for pressures and not for weight or height, so the test does not depend on values being shared between the two forms.

The section checks are worth stating once. A section with a result must show the value and no note. A failed section must show the note and neither a badge nor a value. Today the `always_fails` test spells this out partly by hand, and the `qtc` test only asks whether the note exists. With two helpers for the two states, both of those tests check the full condition, and the `qtc` one becomes stricter because it now also rules out a badge and compares the note's text. Each helper adds the calculator id to the trace, since a failing line inside a helper says little by itself.

Recommendations have the same kind of gap. The ordering test goes from two banners to one, but the panel has another state, the `noRecommendations` note, and moving from a banner to that note is not covered there. A footer that dropped its last banner without bringing back the note, or that kept the note beside a new banner, would not be noticed.

A page with `map` alone is enough for this. 120 over 80 gives 93.3 and raises no advice. The ordering test already relies on that, because only the BMI banner is left at that pressure. 80 over 56 gives (80 + 2 × 56) / 3 = 64, which brings the `rules.map65` banner. Going from the first pair to the second and back passes through both changes. At 64 I press twice without an edit in between, and both times there must be exactly one banner and one section, which catches a rebuild that adds to the page instead of replacing it.

These checks read the page straight after the click without processing events, as the ordering test does when it counts banners after its second press. Old widgets therefore have to be out of the tree by the time the click returns. Since that count is already relied on, I am not asking for anything new from the page.

Banner keys are now needed in two tests, so collecting them belongs in a helper, and the ordering test can use it throughout. Its check after the edit then compares the two keys and their order instead of a count of 2. The final check compares the whole list with `rules.bmi30`, which covers both the former size check and the former key check.

Finally, the test about results changing only on a press should pin down its starting point. It looks at the sections before the first computation but not at the stored state. Asking that `isComputed()` is false and that neither `bmi` nor `gcs` has a result makes the later "there is a result now" checks mean something. No product code has to change for any of this. The tests describe behaviour the page already promises.

@@ -67,6 +67,28 @@
     });
 }
 
+// Gives the result of bmi up to a weight of 100 and raises above it, so that one calculator can
+// have a result at one press and fail at the next.
+CalculatorPtr failsWhenHeavyCalculator() {
+    return makeCalculator(Calculator{
+        .id = QStringLiteral("fails_when_heavy"),
+        .category = QStringLiteral("general"),
+        .icon = QStringLiteral("error_outline"),
+        .iconColor = 0xFFE53E3E,
+        .combinable = true,
+        .fields = {CalculatorField::numberInput(QStringLiteral("weight"), 1, 500, 0.1),
+                   CalculatorField::numberInput(QStringLiteral("height"), 50, 250, 0.1)},
+        .compute = {[](const CalcValues& values,
+                       const ComputeContext& context) -> CalculatorResult {
+            if (values.value(QStringLiteral("weight")).numberValue() > 100) {
+                throw std::invalid_argument("cannot compute");
+            }
+            return calc("bmi")->compute(values, context);
+        }},
+        .keywords = {},
+    });
+}
+
 // Finds the field through the dynamic property "fieldKey" on its wrapping control, then takes the
 // line edit inside. The result is null when the form has no such key, and also when the key
 // belongs to a control without a number edit, such as a dropdown.
@@ -119,6 +141,36 @@
     }
     const QLabel* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The message keys of the recommendation banners, in page order. A key depends neither on the
+// language nor on the wording of the advice.
+QStringList bannerKeys(QWidget* screen) {
+    QStringList keys;
+    for (const RuleBanner* banner : screen->findChildren<RuleBanner*>()) {
+        keys.append(banner->property("messageKey").toString());
+    }
+    return keys;
+}
+
+// Checks that the section of that id shows this value and no note of a failure.
+void expectResultShown(QWidget* screen, const QString& calcId, const QString& value) {
+    SCOPED_TRACE(calcId.toStdString());
+    QWidget* section = sectionOf(screen, calcId);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(labelText(section, "resultValue"), value);
+    EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("sectionMissingData")));
+}
+
+// Checks that the section of that id shows the note of a failure, in English, and no result.
+void expectFailureShown(QWidget* screen, const QString& calcId) {
+    SCOPED_TRACE(calcId.toStdString());
+    QWidget* section = sectionOf(screen, calcId);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(labelText(section, "sectionMissingData"),
+              QStringLiteral("Missing Data / Calculation Fault"));
+    EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("resultBadge")));
+    EXPECT_TRUE(labelText(section, "resultValue").isEmpty());
 }
 
 // Keeps the page under test alive between calls and shields other tests from theme changes, since
@@ -263,7 +315,10 @@
     const CalculatorPtr bmi = calc("bmi");
     const CalculatorPtr gcs = calc("gcs");
     CombinedAssessmentScreen* screen = open({QStringLiteral("bmi"), QStringLiteral("gcs")});
-    // Before any computation: sections without results, no "missing" notes.
+    // Before any computation: nothing stored, sections without results, no "missing" notes.
+    EXPECT_FALSE(screen->isComputed());
+    EXPECT_FALSE(screen->result(QStringLiteral("bmi")));
+    EXPECT_FALSE(screen->result(QStringLiteral("gcs")));
     ASSERT_EQ(sections(screen).size(), 2);
     // A section without a result has two meanings: not computed yet, which shows nothing, and
     // failed, which shows the note. Here it must be the first.
@@ -337,11 +392,8 @@
     EXPECT_EQ(missing->color(), AppTheme::light().error);
     // Note and badge exclude each other: the failed section has the note and no badge, and bmi
     // below has its value and no note.
-    EXPECT_FALSE(failed->findChild<QWidget*>(QStringLiteral("resultBadge")));
-
-    QWidget* bmi = sectionOf(screen, QStringLiteral("bmi"));
-    EXPECT_EQ(labelText(bmi, "resultValue"), QStringLiteral("22.9"));
-    EXPECT_FALSE(bmi->findChild<QWidget*>(QStringLiteral("sectionMissingData")));
+    expectFailureShown(screen, QStringLiteral("always_fails"));
+    expectResultShown(screen, QStringLiteral("bmi"), QStringLiteral("22.9"));
 }
 
 TEST_F(CombinedAssessmentTest, ARegistryCalculatorThatRejectsItsInputShowsMissingData) {
@@ -369,11 +421,39 @@
     screen->calcAllButton()->click();
 
     EXPECT_FALSE(screen->result(QStringLiteral("qtc")));
-    EXPECT_TRUE(sectionOf(screen, QStringLiteral("qtc"))
-                    ->findChild<QWidget*>(QStringLiteral("sectionMissingData")));
+    expectFailureShown(screen, QStringLiteral("qtc"));
     // The neighbour still computes: (120 + 2 × 80) / 3 = 93.3, shown without decimals as 93.
-    EXPECT_EQ(labelText(sectionOf(screen, QStringLiteral("map")), "resultValue"),
-              QStringLiteral("93"));
+    expectResultShown(screen, QStringLiteral("map"), QStringLiteral("93"));
+}
+
+TEST_F(CombinedAssessmentTest, AFailureAfterAResultLeavesNothingOfTheOldResult) {
+    const QString id = QStringLiteral("fails_when_heavy");
+    CombinedAssessmentScreen* screen =
+        open(CalculatorList{failsWhenHeavyCalculator(), calc("map")});
+    type(screen->forms()[0], QStringLiteral("weight"), QStringLiteral("70"));
+    type(screen->forms()[0], QStringLiteral("height"), QStringLiteral("175"));
+    type(screen->forms()[1], QStringLiteral("sbp"), QStringLiteral("120"));
+    type(screen->forms()[1], QStringLiteral("dbp"), QStringLiteral("80"));
+    screen->calcAllButton()->click();
+    EXPECT_TRUE(screen->result(id));
+    expectResultShown(screen, id, QStringLiteral("22.9"));
+    expectResultShown(screen, QStringLiteral("map"), QStringLiteral("93"));
+
+    // The edit alone does not fail the calculator; the old result stands until the next press.
+    type(screen->forms()[0], QStringLiteral("weight"), QStringLiteral("110"));
+    EXPECT_TRUE(screen->result(id));
+    expectResultShown(screen, id, QStringLiteral("22.9"));
+    screen->calcAllButton()->click();
+    EXPECT_FALSE(screen->result(id));
+    expectFailureShown(screen, id);
+    expectResultShown(screen, QStringLiteral("map"), QStringLiteral("93"));
+
+    // An input it can handle brings a result back: 80 / 1.75² = 26.1.
+    type(screen->forms()[0], QStringLiteral("weight"), QStringLiteral("80"));
+    screen->calcAllButton()->click();
+    EXPECT_TRUE(screen->result(id));
+    expectResultShown(screen, id, QStringLiteral("26.1"));
+    expectResultShown(screen, QStringLiteral("map"), QStringLiteral("93"));
 }
 
 TEST_F(CombinedAssessmentTest, RecommendationsFollowTheRuleTableOrder) {
@@ -387,13 +467,7 @@
     type(screen->forms()[1], QStringLiteral("dbp"), QStringLiteral("56"));
     screen->calcAllButton()->click();
 
-    QStringList keys;
-    // Banners are compared by message key, which does not depend on the language or on the wording
-    // of the advice.
-    for (const RuleBanner* banner : screen->findChildren<RuleBanner*>()) {
-        keys.append(banner->property("messageKey").toString());
-    }
-    EXPECT_EQ(keys, (QStringList{"rules.map65", "rules.bmi30"}));
+    EXPECT_EQ(bannerKeys(screen), (QStringList{"rules.map65", "rules.bmi30"}));
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("noRecommendations")));
 
     // A normal pressure drops its banner at the next computation.
@@ -401,13 +475,42 @@
     type(screen->forms()[1], QStringLiteral("dbp"), QStringLiteral("80"));
     // Still two banners after the edit: recommendations belong to the last press, like the
     // results.
-    EXPECT_EQ(screen->findChildren<RuleBanner*>().size(), 2);
+    EXPECT_EQ(bannerKeys(screen), (QStringList{"rules.map65", "rules.bmi30"}));
     screen->calcAllButton()->click();
     // The pressure is now 93.3, so the MAP rule no longer applies, while the untouched BMI of 34.6
     // keeps its banner.
-    ASSERT_EQ(screen->findChildren<RuleBanner*>().size(), 1);
-    EXPECT_EQ(screen->findChild<RuleBanner*>()->property("messageKey").toString(),
-              QStringLiteral("rules.bmi30"));
+    EXPECT_EQ(bannerKeys(screen), QStringList{"rules.bmi30"});
+}
+
+TEST_F(CombinedAssessmentTest, TheNoRecommendationsNoteAndTheBannersReplaceEachOther) {
+    const QString note = i18n::t(QStringLiteral("ui.noRecommendations"), en);
+    CombinedAssessmentScreen* screen = open(QStringList{QStringLiteral("map")});
+    // A mean pressure of 93.3 triggers no rule.
+    type(screen->forms()[0], QStringLiteral("sbp"), QStringLiteral("120"));
+    type(screen->forms()[0], QStringLiteral("dbp"), QStringLiteral("80"));
+    screen->calcAllButton()->click();
+    EXPECT_TRUE(bannerKeys(screen).isEmpty());
+    EXPECT_EQ(labelText(screen, "noRecommendations"), note);
+
+    // 80 over 56 gives 64, below 65. The second press has no edit before it and must rebuild the
+    // same page without doubling the banner or the section.
+    type(screen->forms()[0], QStringLiteral("sbp"), QStringLiteral("80"));
+    type(screen->forms()[0], QStringLiteral("dbp"), QStringLiteral("56"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        screen->calcAllButton()->click();
+        EXPECT_EQ(bannerKeys(screen), QStringList{"rules.map65"});
+        EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("noRecommendations")));
+        EXPECT_EQ(sections(screen).size(), 1);
+        expectResultShown(screen, QStringLiteral("map"), QStringLiteral("64"));
+    }
+
+    // The last banner leaves and the note is back.
+    type(screen->forms()[0], QStringLiteral("sbp"), QStringLiteral("120"));
+    type(screen->forms()[0], QStringLiteral("dbp"), QStringLiteral("80"));
+    screen->calcAllButton()->click();
+    EXPECT_TRUE(bannerKeys(screen).isEmpty());
+    EXPECT_EQ(labelText(screen, "noRecommendations"), note);
 }
 
 TEST_F(CombinedAssessmentTest, TheConditionHeaderCountsOnlyResolvedCalculators) {
